In the configure dialog, a table with very few runs lets the scroll bar set a nonsensical number of entries to view. With two runs, the right arrow takes the count from 1 to 0, and with an empty table it goes negative. An empty table also gets a scroll range that ends below its start. Scrolling should never produce a count below 1, and longer tables should scroll as they do today.

The weakness is in the upper limit that ScrolledCount applies. SB_LINEDOWN and SB_PAGEDOWN return lastRun - 1 as soon as the new count would reach lastRun, and they never check that lastRun - 1 is itself a usable count. Since lastRun is an index that is -1 for an empty table, lastRun - 1 is below 1 for tables of zero, one or two runs. SB_BOTTOM returns lastRun directly, which is below 1 for zero or one run. SB_THUMBTRACK is the only one of these upward codes that applies the lower limit after the upper one, so dragging already behaves and the others do not.

With two runs, lastRun is 1. From a viewCount of 1, SB_LINEDOWN compares 2 with 1 and returns 0, whereas the new code limits 2 to 0 and then raises it to 1. With an empty table, SB_PAGEDOWN from 1 returns -2 today and will return 1. With one run, SB_BOTTOM returns 0 today and will return 1. In a longer table nothing moves: with lastRun at 20 and a count of 15, SB_PAGEDOWN gives 19 both before and after.

I put the two limits into one small helper, KeepCount, which applies the upper limit first and the lower limit last. That order matters, because when the upper limit is below 1 the lower one has to win. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is less than the lower bound, which is exactly the case at issue. Repeating the two-step expression from SB_THUMBTRACK in each case would also work, but it would make it easy to forget a limit again. SB_LINEUP and SB_PAGEUP already stop at 1, so they stay as they are. I also keep the rule that arrows, paging and dragging stop at lastRun - 1 while SB_BOTTOM reaches lastRun, because the comment states it as intended.

The scroll range needs the same care. ShowViewSettings passes lastRun + 1 as the maximum, which is 0 for an empty table while the minimum is 1. I make the maximum 1 in that case, so the range is valid and agrees with the lowest count. For one or more runs the maximum is still the number of runs. Both comments need the short-table exception, since a count of 1 in a two-run table is not two below the end of the range.

A viewCount that is already below 1 when the dialog opens is not rewritten by ShowViewSettings, because showing settings should not change them; the next arrow, paging or drag step brings it to at least 1. Tests should pin SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM with lastRun at -1, 0 and 1, each expecting 1 from a starting count of 1. They should also check a longer table, where SB_LINEDOWN and SB_PAGEDOWN still stop at lastRun - 1 and SB_BOTTOM still gives lastRun.

@@ -27,8 +27,10 @@
     HWND bar = GetDlgItem(dialog, ID_COUNT_BAR);
     BOOL enable = viewSettings.viewAll ? FALSE : TRUE;
     if (!viewSettings.viewAll) {
-        // The range is the number of runs; the count itself is kept two below its end.
-        SetScrollRange(bar, SB_CTL, 1, lastRun + 1, TRUE);
+        // The range is the number of runs, or just 1 for an empty table; the count itself is
+        // kept two below its end, but not below 1.
+        int rangeEnd = lastRun < 0 ? 1 : lastRun + 1;
+        SetScrollRange(bar, SB_CTL, 1, rangeEnd, TRUE);
         SetScrollPos(bar, SB_CTL, viewSettings.viewCount, TRUE);
     }
     CheckDlgButton(dialog, ID_VIEW_ALL, viewSettings.viewAll ? BST_CHECKED : BST_UNCHECKED);
@@ -39,18 +41,26 @@
                      viewSettings.fromBeginning ? ID_FROM_BEGINNING : ID_FROM_END);
 }
 
+// The count held to at most highest and at least 1. The lower limit comes last: in a very
+// short table highest is itself below 1, and the count is then 1.
+int KeepCount(int count, int highest) {
+    if (count > highest) count = highest;
+    return count < 1 ? 1 : count;
+}
+
 // The new count for a scroll code. Arrows, paging and dragging keep it between 1 and
-// lastRun - 1; only the bottom code reaches lastRun.
+// lastRun - 1; only the bottom code reaches lastRun. Where the table is too short for
+// that, they all give 1.
 int ScrolledCount(int code, int thumb) {
     int count = viewSettings.viewCount;
     switch (code) {
         case SB_LINEUP: return count - 1 < 1 ? 1 : count - 1;
-        case SB_LINEDOWN: return count + 1 >= lastRun ? lastRun - 1 : count + 1;
+        case SB_LINEDOWN: return KeepCount(count + 1, lastRun - 1);
         case SB_PAGEUP: return count - 10 < 1 ? 1 : count - 10;
-        case SB_PAGEDOWN: return count + 10 >= lastRun ? lastRun - 1 : count + 10;
-        case SB_THUMBTRACK: count = thumb >= lastRun ? lastRun - 1 : thumb; return count < 1 ? 1 : count;
+        case SB_PAGEDOWN: return KeepCount(count + 10, lastRun - 1);
+        case SB_THUMBTRACK: return KeepCount(thumb, lastRun - 1);
         case SB_TOP: return 1;
-        case SB_BOTTOM: return lastRun;
+        case SB_BOTTOM: return KeepCount(lastRun, lastRun);
         default:  // SB_THUMBPOSITION, SB_ENDSCROLL: the count stays
             return count;
     }
